The heartbeat tests follow the 5-second schedule check by check only where the thread's body is called directly. For a `Heartbeat` object they do not show that the schedule holds over several prompts, that it begins anew after `stop()` and another `start()`, that a second object begins its own, or that a reply sent in between leaves it alone. The reset case and the failed-creation case say nothing about the prompts a station gets. Please cover these cases, because this schedule is what a station relies on.

The heartbeat has one observable job: a prompt reaches the station at once and then every 5 seconds. `PromptsComeEvery5SecondsUntilOneCannotBeSent` checks this well. It lays events at 1, 4, 6, 11 and 16 s, counts the prompts at each, and expects 1, 1, 2, 3 and 4. However, it calls `HeartBeatThread` directly on the test's own thread, and the sampling loop and its `seen` vector are local to that test, so no other case can use them.

The program itself probably never calls the body like that. It goes through `Heartbeat`, whose header promises that it runs from `start()` to `stop()`. That promise covers more than one round: an object can be stopped and started again, and a second object can follow a first one. In each of these cases the station should see a schedule that begins at the new start, with nothing left over from the earlier thread.

The failed-creation test shows the gap clearly. After the fault on thread 1, it expects `start()` to return false, calls `stop()`, expects the next `start()` to return true, and stops again immediately. Suppose the second `start()` created a thread that ended without sending anything. The present lines would still pass, because they look only at the return value.

The reset test has a similar gap. It resets the station at 12 s and expects the body to return null at 15 s. A body that sent two prompts in each round would also end at 15 s, so that fault would go unnoticed. With counts taken at 1, 6 and 11 s, the correct body gives 1, 2 and 3, while the doubled one gives 2, 4 and 6 and fails.

I therefore move the sampling loop into the fixture as `watch_prompts`, which takes the times as seconds after the fixture's `start`, and I make `seen` a fixture member. The first rhythm test then needs one call instead of its own loop, and its times and expected counts stay as they are. Each further case states its schedule in two lines: when to look, and what should have arrived by then.

The alternative is to interleave `sleep` calls and `prompts()` checks in the test body. That works for one or two samples, but a schedule of seven would become a long ladder, and it cannot be used at all when `HeartBeatThread` occupies the test's thread. I could also read the send times from the board's trace. That would test the calls the program makes, whereas these tests should say what the station receives.

The events capture `this` and append to a member, so they must all have fired before the test compares `seen`. In each new case the test sleeps beyond the last sampling time before it reads the vector. The samples also never fall on the same second as a prompt, because the order of an event and a waking thread at the same virtual time is not something I want a test to rest on.

The first new case runs a started `Heartbeat` for 17 s and samples on both sides of the prompts at 5, 10 and 15 s. The expected counts are 1, 1, 2, 2, 3, 3 and 4. A pause of 4 seconds would already show 2 at the 6 s and 3 at the 9 s sample, where 2 is expected. The case also compares the received bytes with four golden prompts in a row, so a later prompt that differs from the first one is caught.

The restart case needs times that tell two schedules apart. The object starts at 0 s, stops at 7 s and starts again at 12 s, so its prompts are due at 0, 5, 12, 17 and 22 s. A leftover of the first run would prompt at 10, 15 and 20 s instead. The sample at 11 s must therefore still show 2, and the one at 16 s must show 3. If I restarted at 10 s, both schedules would coincide and the test would prove much less.

A second object gets its own case, because the header describes a `Heartbeat` as belonging to one connection, so a program that serves several stations probably makes several of them. The first object lives for 3 s and is ended by its destructor, and the second starts at 3 s. Prompts are due at 0, 3 and 8 s. The samples at 6 and 7 s both expect 2, which shows that the first object's prompt for 5 s does not come.

The reply case sends `msg` from the test's thread at 3 s, while the heartbeat is in its pause. `tcp_send_xml_msg` promises that records of several threads never mix, and the heartbeat should not notice the reply either. The helper counts records, so the reply counts too, and the expected values are 1, 2, 3, 3 and 4. I say so in the helper's comment, since its name speaks of prompts. Afterwards the second record must be the reply, and the third and fourth must equal the first.

For the failed creation I let 6 s pass before the second `start()` and sample at 1, 5, 7, 10 and 12 s. The right outcome is 0, 0, 1, 1 and 2: nothing while no thread exists, then a prompt at 6 s and another at 11 s. A second thread that sends nothing gives only zeros and now fails. The existing checks on both return values stay, as does the harmless `stop()` in between.

I leave one thing out on purpose. Calling `start()` twice without a `stop()` is not described precisely enough in the header for a test to fix an outcome; it says only that there is never more than one. I would not want a test to settle that question by accident. I also do not count prompts when `stop()` follows `start()` immediately, because the thread may or may not have sent its first one by then.

The only other change is to the includes. The fixture now names `std::chrono::seconds`, `std::initializer_list` and `std::vector` in its own declarations, so I include their headers directly and do not rely on another header bringing them in. All waiting happens in the board's virtual time, so the longer schedules should cost hardly any real time. No program code has to change, since the header's contract already covers each expected value.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "t1_sdk/boardtest/protocol/message.h"
 #include "tests/harness/gbk.h"
@@ -32,9 +35,17 @@
     // PTHREAD_CANCELED shows that the thread was canceled, not that it returned.
     EXPECT_EQ(result, PTHREAD_CANCELED);
   }
+  // Notes in `seen`, at each of these times after the start, how many records have come by then:
+  // prompts, and whatever else the test itself sends.
+  void watch_prompts(std::initializer_list<std::chrono::seconds> times) {
+    for (const auto when : times) {
+      board.at(start + when, [this] { seen.push_back(prompts()); });
+    }
+  }
 
   pthread_t thread{};
   boardsim::Time start = board.now();
+  std::vector<std::size_t> seen{};
 };
 
 // ---- the thread's body ------------------------------------------------------------------
@@ -53,10 +64,7 @@
   // Prompts go out at 0, 5, 10 and 15 s, and the fifth at 20 s fails. So the station sees 1, 1, 2,
   // 3 and 4 prompts at the five checks, and the body ends at 20 s.
   board.fault("send #5 EPIPE");
-  std::vector<std::size_t> seen;
-  for (const auto when : {1s, 4s, 6s, 11s, 16s}) {
-    board.at(start + when, [&] { seen.push_back(prompts()); });
-  }
+  watch_prompts({1s, 4s, 6s, 11s, 16s});
   EXPECT_EQ(HeartBeatThread(nullptr), nullptr);
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 2, 3, 4}));
   EXPECT_EQ(elapsed(), 20s);
@@ -79,9 +87,11 @@
 TEST_F(HeartbeatTest, TheHeartbeatEndsWhenItsStationHasReset) {
   // After the station resets at 12 s, the next prompt at 15 s cannot be sent, so the heartbeat
   // ends there.
+  watch_prompts({1s, 6s, 11s});
   board.at(start + 12s, [this] { station.reset(); });
   EXPECT_EQ(HeartBeatThread(nullptr), nullptr);
   EXPECT_EQ(elapsed(), 15s);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3})) << "one prompt a round until then";
 }
 
 // ---- being ended ------------------------------------------------------------------------
@@ -142,6 +152,72 @@
   EXPECT_EQ(prompts(), 0U);
 }
 
+TEST_F(HeartbeatTest, AStartedHeartbeatPromptsEvery5SecondsWithTheSameBytes) {
+  // Prompts go out at 0, 5, 10 and 15 s. The checks on both sides of these times show that the
+  // thread is neither early nor late.
+  watch_prompts({1s, 4s, 6s, 9s, 11s, 14s, 16s});
+  Heartbeat heartbeat;
+  EXPECT_TRUE(heartbeat.start());
+  sleep(17);
+  heartbeat.stop();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(elapsed(), 17s);
+  std::string four_prompts;
+  for (int i = 0; i < 4; ++i) four_prompts += golden::kPrompt;
+  EXPECT_EQ(hex(station.bytes()), four_prompts);
+}
+
+TEST_F(HeartbeatTest, AHeartbeatThatIsStartedAgainBeginsItsScheduleAnew) {
+  // The first run prompts at 0 and 5 s and is stopped at 7 s. The second one starts at 12 s and
+  // prompts at 12, 17 and 22 s. A leftover of the first would show at 10, 15 and 20 s.
+  watch_prompts({1s, 6s, 11s, 13s, 16s, 18s, 21s, 23s});
+  Heartbeat heartbeat;
+  EXPECT_TRUE(heartbeat.start());
+  sleep(7);
+  heartbeat.stop();
+  sleep(5);
+  EXPECT_TRUE(heartbeat.start());
+  sleep(12);
+  EXPECT_EQ(board.live_threads(), 1);
+  heartbeat.stop();
+  EXPECT_EQ(board.live_threads(), 0);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+TEST_F(HeartbeatTest, ASecondHeartbeatHasAScheduleOfItsOwn) {
+  // The first one prompts at 0 s and ends with its owner at 3 s, so its prompt for 5 s never comes.
+  // The second one prompts at 3 and 8 s.
+  watch_prompts({1s, 4s, 6s, 7s, 9s});
+  {
+    Heartbeat first;
+    EXPECT_TRUE(first.start());
+    sleep(3);
+  }
+  Heartbeat second;
+  EXPECT_TRUE(second.start());
+  sleep(7);
+  second.stop();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 2, 2, 3}));
+}
+
+TEST_F(HeartbeatTest, AReplyBetweenTwoPromptsArrivesWholeAndDoesNotShiftThem) {
+  // Prompts go out at 0, 5 and 10 s, and the reply at 3 s, which counts as one more record.
+  msg.SetDoc("<TestItem/>");
+  watch_prompts({1s, 4s, 6s, 9s, 11s});
+  Heartbeat heartbeat;
+  EXPECT_TRUE(heartbeat.start());
+  sleep(3);
+  EXPECT_EQ(tcp_send_xml_msg(&msg), 0);
+  sleep(9);
+  heartbeat.stop();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 3, 4}));
+  const std::vector<std::string> records = station.records();
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_EQ(records[1], "<TestItem/>");
+  EXPECT_EQ(records[2], records[0]);
+  EXPECT_EQ(records[3], records[0]);
+}
+
 TEST_F(HeartbeatTest, AHeartbeatThatEndedByItselfCanBeStopped) {
   // The first send fails, so the thread ends by itself. stop() may still be called, and twice.
   board.fault("send #1 EPIPE");
@@ -178,10 +254,15 @@
   // creates a new thread.
   board.fault("thread #1 EAGAIN");
   Heartbeat heartbeat;
+  // Nothing is sent before the second start() at 6 s. Its thread prompts at 6 and 11 s.
+  watch_prompts({1s, 5s, 7s, 10s, 12s});
   EXPECT_FALSE(heartbeat.start());
   heartbeat.stop();
+  sleep(6);
   EXPECT_TRUE(heartbeat.start()) << "the next one is created";
-  heartbeat.stop();
+  sleep(7);
+  heartbeat.stop();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
 }
 
 }  // namespace
